A script that is not valid UTF-8 is converted before esbuild reads it, but what comes back is not translated properly. When the result holds a character beyond Latin-1, for instance from a "\u2022" escape in a string, the minified file gets a wrong byte in its place, which can even be a quote that ends the string. The column in a syntax error message is also too high when accented characters come earlier on the line. Such scripts should keep their meaning when minified, and the reported column should match the source file. Results for UTF-8 scripts should stay as they are.

When `IsUtf8` rejects a source, `RunScriptPluginDirectly` hands esbuild the copy that `Latin1ToUtf8` makes, and passes the result through `Utf8ToLatin1`. The conversion there is the obvious one, because each source byte stands for one character. The way back is where information gets lost, and it gets lost in two places: the minified text and the position in the error message.

`Utf8ToLatin1` writes one byte per UTF-16 unit and keeps only the low byte of that unit. This is harmless for points up to U+00FF, which covers everything that a Latin-1 source can contain directly. However, a source can also name other characters through escapes. A minifier that works on decoded strings and prints UTF-8 probably writes "\u20AC" as the character itself. The function then meets a point that does not fit into a byte, and it truncates that point without any sign of trouble.

The bullet, U+2022, shows how bad this can get. Suppose that a Latin-1 script has a raw é somewhere and the string "\u2022 item", and that esbuild prints the bullet directly. The present code computes 0x2022 & 0xFF, which is 0x22, the double quote. The string ends right there and the written script no longer parses. With the euro sign, U+20AC, the byte is 0xAC, so the script still runs but shows the wrong character.

Points above U+FFFF go wrong twice. For U+1F600 the present code forms the surrogates 0xD83D and 0xDE00 and keeps 0x3D and 0x00, so an emoji turns into an equals sign followed by a NUL. In all these cases `outcome.succeeded` is true and the truncated text is shorter than the escape it came from. The size comparison therefore tends to favour the damaged output over the source.

The remedy is to write a point that has no Latin-1 byte as an escape again. The bullet becomes `\u2022` in the output, and the euro sign becomes `\u20AC`. Points up to 0xFF keep their single byte as today. Such large points can come from string literals, from untagged templates or from identifiers, and the four-digit escape is valid in all three. Comments and regular expressions are probably copied as written, so they should hold nothing beyond the source's own bytes.

I considered asking esbuild for pure ASCII output when the source is not UTF-8, which would make the conversion back unnecessary. That would also turn every accented letter into an escape, which makes the file longer. Worse, a source that fails the UTF-8 check may really be in another single-byte code page. Returning its bytes untouched preserves its meaning there, whereas an escape would pin down the Latin-1 reading. Escaping just the points above 0xFF avoids both effects.

Points above U+FFFF need a choice between two spellings. The pair `\uD83D\uDE00` is valid in a string in any version of the language, but it is not allowed in an identifier. The form `\u{1F600}` works in both, but it needs an ES2015 engine. In a source without UTF-8, an identifier can contain such a character just through the brace form, since surrogate escapes are not permitted there. If the source contains `\u{`, I use braces, and otherwise I use the pair.

That test is a plain text search, so a comment that mentions `\u{` also selects braces. The result is still correct in any ES2015 engine, and this seems a fair price for not tokenizing the output. In the usual case, where an older script spells an emoji as two escapes, the pair comes back and no newer syntax is introduced.

The second loss is in `DescribeErrors`. It reads a line and a column from the log and adds one to the column, so the logged column counts from zero. I expect esbuild to count that column in bytes of the text it was given, which here is the UTF-8 copy. Every non-ASCII character takes two bytes in that copy but one byte in the source, so the reported column is too high by the number of such characters earlier on the line.

Take a first line that reads `var s = "ééé" x;` in Latin-1. The stray x is at zero-based column 14 in the source, but at 17 in the copy. The present message says column 18. Counting the continuation bytes among the 17 bytes before x gives three, so the corrected message says column 15, which is where an editor places it. The line number needs no correction, because the conversion neither adds nor removes line breaks.

To count them, the code has to find the reported line in the copy. I treat a carriage return, a line feed and the two together as one break each, which are the breaks a Latin-1 script can contain. If the log names a line that the copy does not have, the column stays as logged. The correction affects just the number in the message, so its wording is unchanged.

Both translations need to know whether the source was UTF-8, and the error is described inside `RunEsbuild`, which today receives the script only as a string. I therefore keep the text for esbuild together with its two facts, the encoding and the use of braces, and let `RunEsbuild` return output already in the source's encoding. `RunScriptPluginDirectly` no longer has to remember a separate conversion step. The size comparison after it still sees the final bytes, so escapes that make the result too long lead to the source being kept.

For a UTF-8 source the text is passed on unchanged, and neither the output nor the column is touched. The function is documented as doing what ESC.wsf does, and ESC.wsf probably truncates in the same way when it writes Latin-1 itself. That still has to be checked, but matching a corrupted script is no goal worth keeping, so I accept the difference for these inputs.

Tests should use sources with at least one raw byte such as 0xE9, so that the Latin-1 path is taken. One should check that "\u2022" and "\uD83D\uDE00" survive as escapes while the 0xE9 byte is still written as it was, and another that an escape in braces stays in braces. A syntax error after accented letters should report column 15 for the line above, also when earlier lines end in a carriage return and line feed. The same error in a UTF-8 file should keep its present column of 18.

@@ -116,22 +116,36 @@
     return out;
 }
 
-// Back to one byte per UTF-16 unit, each unit's low byte (as Node.js writes
-// a string as Latin-1); `text` is esbuild's output, valid UTF-8.
-std::string Utf8ToLatin1(std::string_view text)
+// JavaScript's escape for a character: "\uXXXX" for each of its UTF-16 units,
+// or, with `braces`, "\u{X}" for one past U+FFFF.
+std::string EscapeSequence(char32_t point, bool braces)
+{
+    char escape[32];
+    const auto value = static_cast<unsigned>(point);
+    if (value < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", value);
+    } else if (braces) {
+        std::snprintf(escape, sizeof escape, "\\u{%X}", value);
+    } else {
+        const unsigned rest = value - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 | (rest >> 10), 0xDC00 | (rest & 0x3FF));
+    }
+    return escape;
+}
+
+// Back to one byte per character; `text` is esbuild's output, valid UTF-8.
+// A character past U+00FF can only come from an escape in the source (in a
+// string, a template or an identifier), which esbuild resolved: it becomes
+// an escape again.
+std::string Utf8ToLatin1(std::string_view text, bool braces)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
-        char32_t point = Utf8CodePoint(text, i, length);
-        if (point < 0x10000) {
-            out.push_back(static_cast<char>(point & 0xFF));
-        } else {
-            point -= 0x10000;
-            out.push_back(static_cast<char>((0xD800 | (point >> 10)) & 0xFF));
-            out.push_back(static_cast<char>((0xDC00 | (point & 0x3FF)) & 0xFF));
-        }
+        const char32_t point = Utf8CodePoint(text, i, length);
+        if (point <= 0xFF) out.push_back(static_cast<char>(point));
+        else out += EscapeSequence(point, braces);
     }
     return out;
 }
@@ -185,6 +199,23 @@
     return options;
 }
 
+// The script as esbuild reads it, always UTF-8, and what it takes to bring
+// esbuild's answer back to the source's encoding.
+struct Script {
+    std::string text;
+    bool latin1 = false;  // the source is not UTF-8: each non-ASCII byte of it is two in `text`
+    bool braces = false;  // the source has "\u{", the only escape an identifier can have past U+FFFF
+};
+
+Script PrepareScript(const std::string& source)
+{
+    Script script;
+    script.latin1 = !IsUtf8(source);
+    script.text = script.latin1 ? Latin1ToUtf8(source) : source;
+    script.braces = source.find("\\u{") != std::string::npos;
+    return script;
+}
+
 FileDescriptor MemoryFile(const char* name)
 {
     return FileDescriptor(::memfd_create(name, MFD_CLOEXEC));
@@ -196,8 +227,26 @@
     std::string failure;  // the reason, in one line
 };
 
-// esbuild's first error, "syntax error at line L, column C: TEXT", from what it logged.
-std::string DescribeErrors(const std::string& log)
+// The column (from 0) in a Latin-1 source for the byte `column` of the line
+// `line` (from 1) in its UTF-8 copy `text`.
+unsigned Latin1Column(std::string_view text, unsigned line, unsigned column)
+{
+    std::size_t start = 0;
+    for (unsigned current = 1; current < line; ++current) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return column;
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    const std::string_view before = text.substr(start, column);
+    const auto continuations = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return column - static_cast<unsigned>(continuations);
+}
+
+// esbuild's first error, "syntax error at line L, column C: TEXT", from what
+// it logged; the column is the one in the source.
+std::string DescribeErrors(const std::string& log, const Script& script)
 {
     const std::size_t tag = log.find("[ERROR] ");
     if (tag == std::string::npos) return {};
@@ -206,15 +255,19 @@
     const std::size_t place = log.find("<stdin>:", textStart);
     unsigned line = 0;
     unsigned column = 0;
-    if (place != std::string::npos && std::sscanf(log.c_str() + place, "<stdin>:%u:%u:", &line, &column) == 2)
+    if (place != std::string::npos && std::sscanf(log.c_str() + place, "<stdin>:%u:%u:", &line, &column) == 2) {
+        if (script.latin1) column = Latin1Column(script.text, line, column);
         return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " + text;
+    }
     return text;
 }
 
-// Runs esbuild over `text` (reading it from standard input, as its CLI
-// transforms); its output without the line break it ends with.
-Outcome RunEsbuild(const std::string& binary, int level, const std::string& text)
-{
+// Runs esbuild over `script` (reading it from standard input, as its CLI
+// transforms); its output in the source's encoding, without the line break
+// it ends with.
+Outcome RunEsbuild(const std::string& binary, int level, const Script& script)
+{
+    const std::string& text = script.text;
     Outcome outcome;
     FileDescriptor input = MemoryFile("script");
     FileDescriptor output = MemoryFile("minified");
@@ -253,9 +306,10 @@
         outcome.succeeded = ReadWhole(output.get(), outcome.output);
         if (!outcome.succeeded) outcome.failure = "cannot read its output";
         if (outcome.output.ends_with('\n')) outcome.output.pop_back();
+        if (script.latin1) outcome.output = Utf8ToLatin1(outcome.output, script.braces);
         return outcome;
     }
-    outcome.failure = DescribeErrors(logged);
+    outcome.failure = DescribeErrors(logged, script);
     if (outcome.failure.empty())
         outcome.failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                           : WEXITSTATUS(status) == 127 ? std::string("could not be started")
@@ -306,9 +360,7 @@
     // the work: should the caller end and remove it meanwhile, the result
     // goes to the removed file instead of bringing the name back.
     FileDescriptor destination(::open(job->destination, O_WRONLY | O_CLOEXEC));
-    const bool utf8 = IsUtf8(*source);
-    Outcome outcome = RunEsbuild(binary, job->level, utf8 ? *source : Latin1ToUtf8(*source));
-    if (outcome.succeeded && !utf8) outcome.output = Utf8ToLatin1(outcome.output);
+    const Outcome outcome = RunEsbuild(binary, job->level, PrepareScript(*source));
     const bool smaller = outcome.succeeded && outcome.output.size() < source->size();
     if (const int error = WriteDestination(std::move(destination), job->destination, smaller ? outcome.output : *source)) {
         Say("cannot write the destination file (" + ErrorName(error) + ")");
